The hand-made sector vectors in the XA decode tests write parameter and data bytes through raw offsets such as `4 + u` and `16 + 4 * j + 1`. Three tests repeat that arithmetic, and the sound group layout behind it is explained nowhere, so a reader has to work out which unit and which sample each assignment touches. State the layout once, and let the tests say which unit's parameter or which row of data they set. The sectors these tests build must stay byte for byte the same, and so must their expectations.

The tests that build sectors by hand share two helpers, `audio_sector` and `group`, and the latter returns a pointer to the start of a 128-byte sound group. Everything inside the group is left to the caller. A unit's parameter byte is reached with `[4 + u]`, and data bytes with `+ 16`, `[16]` or `[16 + 4 * j + 1]`. The numbers 4, 16 and 4 again are the layout of the group, and they are spelled out afresh in the range test, the 8-bit test and the history test.

The cost is in reading and extending these vectors. In `group(m, 17)[16 + 4 * 27 + 3]` the 3 is a unit, the 27 is a sample and the 17 is a group, but only the trailing comment hints at that. The expression also looks much like `group(m, 17)[4 + 3]` just above it, where the 4 is a header offset and not a row width. A slip between those two meanings still compiles and yields a sector that is merely different, so a failing check would at first point at the decoder instead of the vector.

I want the layout in one place, next to `group`. `unit_param` returns a reference to the parameter byte of a given unit, and `data_row` returns a pointer to one of the 28 rows of 4 data bytes. The range test and the history test also share a loop that gives all eight units of a 4-bit group the same parameter, so `set_all_params` takes that over. A short comment on each helper records what the offsets mean, including that a row byte belongs to one unit in an 8-bit group and to two units in a 4-bit group.

I considered a setter that takes the filter and the shift as separate arguments. It would need group, unit, filter and shift as four integers in a row, which are easy to swap and no clearer than what is there. Returning a reference keeps the right-hand sides as they are, for example `0x10 | 0` for filter 1 with shift 0. Named constants for 4 and 16 alone would document the numbers but leave the arithmetic repeated in the tests. `data_row` returns a pointer and not a single byte because the range test fills a whole data area with `memset`, and the 8-bit loop writes three neighbouring bytes of the same row.

The mono 8-bit vector shows that nothing moves. Group 17 starts at 24 + 128 * 17, which is byte 2200 of the sector. Today the parameter of unit 3 goes to 2200 + 4 + 3 = 2207, and the last sample goes to 2200 + 16 + 108 + 3 = 2327. With the helpers, `unit_param(m, 17, 3)` is byte 2207 and `data_row(m, 17, 27)[3]` is byte 2327. The values written remain 4 and 0xC0, so the expected -1024 at frame 2015 still follows from -64 * 256 shifted right by 4.

The 4-bit vectors work out the same way. In the history test `group(s, 0)[16]` is byte 40, and `data_row(s, 0, 0)[0]` is also byte 40, still set to 0x03. In the range test the `memset` starts at row 0 and covers 112 bytes, which is exactly 28 rows of 4, so it fills the data area and stops at the end of the group.

One assignment in the 8-bit test writes zero to the parameter of unit 2, although `audio_sector` says that everything else is zero already. I keep it, because it tells the reader that unit 2 uses filter 0 without a shift, and its 0x7F samples rely on that.

No new test is needed, since the decoder is not involved and the existing expectations pin the vectors down. The mono check is a good guard for both helpers: if the parameter landed on another byte, the sample would decode without its shift to -16384 instead of -1024, and if the data byte were misplaced, the last frame would not hold -1024 either.

@@ -33,7 +33,20 @@
   return s;
 }
 
+// A sound group: 128 bytes, a 16-byte header and then 28 rows of 4 data bytes.
 u8* group(std::vector<u8>& sector, int g) { return sector.data() + 24 + 128 * g; }
+
+// The parameter byte of a unit: filter in the high nibble, range (shift) in the low one.
+u8& unit_param(std::vector<u8>& sector, int g, int unit) { return group(sector, g)[4 + unit]; }
+
+// Gives the eight units of a 4-bit group the same parameter byte.
+void set_all_params(std::vector<u8>& sector, int g, u8 param) {
+  for (int unit = 0; unit < 8; ++unit) unit_param(sector, g, unit) = param;
+}
+
+// The 4 data bytes that hold sample `row` of every unit: byte n is unit n in an 8-bit group,
+// and two units share each byte in a 4-bit group.
+u8* data_row(std::vector<u8>& sector, int g, int row) { return group(sector, g) + 16 + 4 * row; }
 
 }  // namespace
 
@@ -86,8 +99,8 @@
   for (u8 range : {13, 14, 15}) {
     std::vector<u8> s = audio_sector(0x00);  // 4-bit mono 37800
     for (int g = 0; g < 18; ++g) {
-      for (int u = 0; u < 8; ++u) group(s, g)[4 + u] = range;  // filter 0
-      std::memset(group(s, g) + 16, 0x77, 112);                 // every nibble 7
+      set_all_params(s, g, range);                 // filter 0
+      std::memset(data_row(s, g, 0), 0x77, 28 * 4);  // every nibble 7
     }
     std::vector<s16> frames(2 * XA_MAX_FRAMES);
     xa_reset();
@@ -100,14 +113,14 @@
 TEST(XaDecode, EightBitUnitsByHand) {
   // Stereo 8-bit 18900 Hz: 4 units per group, 56 frames; unit 0 left, unit 1 right.
   std::vector<u8> s = audio_sector(0x01 | 0x04 | 0x10);
-  u8* g0 = group(s, 0);
-  g0[4 + 0] = 0x00 | 2;  // left: filter 0, shift 2
-  g0[4 + 1] = 0x10 | 0;  // right: filter 1 (60/64 of the previous sample)
-  g0[4 + 2] = 0x00 | 0;
+  unit_param(s, 0, 0) = 0x00 | 2;  // left: filter 0, shift 2
+  unit_param(s, 0, 1) = 0x10 | 0;  // right: filter 1 (60/64 of the previous sample)
+  unit_param(s, 0, 2) = 0x00 | 0;  // left again: filter 0, no shift
   for (int j = 0; j < 28; ++j) {
-    g0[16 + 4 * j + 0] = static_cast<u8>(0x80 + j);  // -128 + j
-    g0[16 + 4 * j + 1] = j == 0 ? 0x10 : 0x00;      // one impulse, then the filter's decay
-    g0[16 + 4 * j + 2] = 0x7F;
+    u8* row = data_row(s, 0, j);
+    row[0] = static_cast<u8>(0x80 + j);  // -128 + j
+    row[1] = j == 0 ? 0x10 : 0x00;       // one impulse, then the filter's decay
+    row[2] = 0x7F;
   }
   xa_reset();
   std::vector<s16> frames(2 * XA_MAX_FRAMES, 0x5555);
@@ -123,8 +136,8 @@
   EXPECT_EQ(frames[2 * 56], 0);                       // group 1 starts with silence
   // Mono 8-bit 37800 Hz: 112 frames a group, every sample on both channels.
   std::vector<u8> m = audio_sector(0x10);
-  group(m, 17)[4 + 3] = 4;                            // the last unit of the last group, shift 4
-  group(m, 17)[16 + 4 * 27 + 3] = 0xC0;               // its last sample: -64 << 8 >> 4
+  unit_param(m, 17, 3) = 4;                           // the last unit of the last group, shift 4
+  data_row(m, 17, 27)[3] = 0xC0;                      // its last sample: -64 << 8 >> 4
   ASSERT_EQ(xa_decode_sector(m.data(), frames.data(), &rate), 18 * 112);
   EXPECT_EQ(rate, 37800);
   EXPECT_EQ(frames[2 * 2015], -1024);
@@ -133,8 +146,8 @@
 
 TEST(XaDecode, HistoryCarriesUntilResetAndDataSectorsAreSkipped) {
   std::vector<u8> s = audio_sector(0x00);
-  for (int u = 0; u < 8; ++u) group(s, 0)[4 + u] = 0x10 | 8;  // filter 1, shift 8
-  group(s, 0)[16] = 0x03;                                     // unit 0, sample 0: nibble 3
+  set_all_params(s, 0, 0x10 | 8);  // filter 1, shift 8
+  data_row(s, 0, 0)[0] = 0x03;     // unit 0, sample 0: nibble 3
   std::vector<s16> frames(2 * XA_MAX_FRAMES);
   int rate = 0;
 
